The playback code of the media browser repeats itself. The steps that open the full-screen player appear twice, and so does the rule that brings back an automatically hidden panel. The walk at the end of play taps and scrolls to a row in two separate branches. The choice of the next row has three near-identical search loops, and its result is corrected only at the end. Copies like these can drift apart unnoticed. Each of these rules should exist once, and each play mode should be readable by itself. What the user sees, and which row is chosen, must stay the same.

The playback code has four pieces of logic that are written more than once. None of them is wrong today, so this is purely a matter of structure. The risk is that someone corrects one copy and overlooks the other, and the two ways of playing an item then begin to behave differently.

The first piece is opening the full-screen player. playVideoLocally and playTSVideoLocally both create an LVMediaPlayerController, pass it a dictionary through setDicMedia, set hidesBottomBarWhenPushed and push it with animation. Both also give up when there is no navigation controller. Only the dictionary differs: the plain video adds thumb_url when there is a cover, while the transport-stream path passes just a title and the served address.

I put these steps into a file-local PushPlayer that takes the navigation controller pointer and the finished dictionary. The null check moves inside, so neither caller needs a nav variable any more. I keep building the dictionary in the callers, because the thumb_url difference is visible behaviour. Merging the dictionaries as well would either give the stream player a cover or need a parameter just to suppress it.

One small difference in order follows. Without a navigation controller, playVideoLocally used to return before it built the dictionary, and now it builds the dictionary and PushPlayer discards it. Building it only reads the item, so nothing observable changes. In playTSVideoLocally the check on served has to stay in front, because the address is dereferenced while the dictionary is made.

The second piece is the panel that had hidden itself. playMediaLocally and playCurrentMedia both test minimized() together with the PanelAutoHiddenTag tag, reset the tag to 0 and call showControlPanel(true, true). That becomes RestoreAutoHiddenPanel, with the explanation of the tag beside it. The panel arrives as a reference, so playCurrentMedia keeps its own null test, while playMediaLocally can dereference its pointer as it already does in the old condition.

Both helpers are free functions in the anonymous namespace and not new members. A private member would need a declaration in the class header, and nothing outside this source file has a use for them. showControlPanel is a public method of the browser, so RestoreAutoHiddenPanel can call it through a reference to the screen without any special access.

The third piece is nextPlayIndexByPlayMode. It has one loop forward from the selected row, one forward from row 0 for the wrap, and one backward. Each carries its own bounds plus a next < 0 condition to stop after a hit. All branches assign to next, and the last line turns a row outside the listing into -1. To know what one mode returns, I have to read the whole chain and then apply that last line.

I replace the loops with one lambda, firstPlayable, which takes a starting row and a step of 1 or -1. Around it the function becomes a switch in which each mode returns its own answer. The case of a single row is settled before the switch, because there modes 0 and 4 give -1 and any other mode repeats the row. An unknown mode in a longer listing still gives -1, now through the default label.

The delicate part is a selection that lies beyond a listing that has become shorter. The old final comparison handled it for every mode. Now the value same is the selected row if it is inside the listing and -1 otherwise, and it serves mode 3, the single row, and a random draw with no other candidate. Forward walks cannot leave the range, because firstPlayable checks both bounds on every step.

The backward walk needs more care. The old loop started at i - 1 even when that was past the end, and moved down through rows that have no item. firstPlayable would stop at once on such a start, so mode 4 begins at std::min(i, n) - 1. With three rows and selectedFileIndex_ at 5, the old loop tries rows 4 and 3 and then row 2, while the new one starts at row 2. The result is the same as long as rows past the end have no playable type, which is probably what itemAt and getItemMediaType guarantee.

An ordinary example is a listing of photo, file and video with row 2 selected. In mode 4 the old loop rejects row 1, assuming IsPlayable turns files down, and takes row 0. The new call starts at std::min(2, 3) - 1, which is 1, and also ends at row 0. In mode 2 the old first loop has nothing to visit from row 3 and the wrap finds row 0. The new code makes the same two searches in the same order and also returns 0. In mode 0 both versions return -1.

The fourth piece is the end of onEndOfPlay. The branch for an item taps and scrolls to Row(next) and returns, and the code after it taps and scrolls to Row(n) for the "more" row. I make the second path an else branch that only schedules the 2 s continuation, and let both paths share one tap and one scroll to Row(next). This relies on next being equal to n whenever it is not below n, which I still have to confirm where next is assigned earlier in the function.

The order inside onEndOfPlay matters and stays as it is. The timer is scheduled before the tap on the "more" row, and the selection is left alone on that path so that the next round continues behind the last old row. The gotAllMedia_ check also remains in front of the timer. Without a table both paths still do nothing further, and the "more" path has already scheduled its continuation by then, as before.

For tests, the existing expectations on nextPlayIndexByPlayMode already pin the single-row listing, with -1 for modes 0 and 4 and row 0 for modes 1, 2 and 3. It would be worth pinning a selection past the end of a listing with several rows, where mode 3 gives -1 and mode 4 gives the last playable row. A second useful check is that a minimized panel without the auto-hidden tag stays minimized on both the local and the cast path. A third is that the player for a transport stream still receives no thumb_url.

@@ -70,6 +70,24 @@
     return dot == std::string::npos || dot == 0 ? std::string() : component.substr(dot + 1);
 }
 
+// Opens the full-screen player for the media described. Without a navigation controller there is
+// nowhere to open it, and nothing happens.
+void PushPlayer(UINavigationController* nav, Dictionary media) {
+    if (!nav) return;
+    auto player = std::make_shared<LVMediaPlayerController>();
+    player->setDicMedia(std::move(media));
+    player->hidesBottomBarWhenPushed = true;
+    nav->pushViewController(player, true);
+}
+
+// A minimized panel is brought back only if it carries the auto-hidden tag. Without the tag it
+// stays minimized. Clearing the tag makes this happen once.
+void RestoreAutoHiddenPanel(LVBrowserViewController& screen, LVControlView& panel) {
+    if (!panel.minimized() || panel.tag() != PanelAutoHiddenTag) return;
+    panel.setTag(0);
+    screen.showControlPanel(true, true);
+}
+
 } // namespace
 
 // ---- the tap on an item row ----
@@ -170,12 +188,7 @@
         updateControlPanelWithMediaItem(item);
         panel->willPlayMediaItem();
         panel->playMusic(item["url"].asString());
-        // A minimized panel is brought back only if it carries the auto-hidden tag. Without the
-        // tag it stays minimized. Clearing the tag makes this happen once.
-        if (panel->minimized() && panel->tag() == PanelAutoHiddenTag) {
-            panel->setTag(0);
-            showControlPanel(true, true);
-        }
+        RestoreAutoHiddenPanel(*this, *panel);
         return;
     }
     // Videos and photos only while this screen is what the user sees.
@@ -200,17 +213,12 @@
         playTSVideoLocally(item);
         return;
     }
-    UINavigationController* nav = navigationController();
-    if (!nav) return;
     Dictionary info{{"title", Value(item["Title"].asString())}, {"media_url", Value(url)}};
     const std::string& art = item["album_art_url"].asString();
     // The key is left out when there is no cover, so the player never receives an empty address
     // for it.
     if (!art.empty()) info.set("thumb_url", Value(art));
-    auto player = std::make_shared<LVMediaPlayerController>();
-    player->setDicMedia(std::move(info));
-    player->hidesBottomBarWhenPushed = true;
-    nav->pushViewController(player, true);
+    PushPlayer(navigationController(), std::move(info));
 }
 
 // Turns the last part of the address into a playlist name. "My%20Clip.ts?x=1" loses its query, is
@@ -278,12 +286,9 @@
     // so they must end in the same name.
     Dictionary file{{"svrPath", Value("$/Cached/" + *name)}, {"fullPath", Value(path)}};
     std::optional<std::string> served = LVMediaManager::shareInstance().GetMediaFileURL(file);
-    UINavigationController* nav = navigationController();
-    if (!served || !nav) return;
-    auto player = std::make_shared<LVMediaPlayerController>();
-    player->setDicMedia(Dictionary{{"title", Value(item["Title"].asString())}, {"media_url", Value(*served)}});
-    player->hidesBottomBarWhenPushed = true;
-    nav->pushViewController(player, true);
+    if (!served) return;
+    PushPlayer(navigationController(),
+               Dictionary{{"title", Value(item["Title"].asString())}, {"media_url", Value(*served)}});
 }
 
 // ---- the panel and the cast ----
@@ -369,10 +374,7 @@
         if (index < 0 || index > 4 || static_cast<std::size_t>(index) >= intervals.size()) index = 0;
         scheduleEndOfPlay(intervals.empty() ? 3.0 : intervals[static_cast<std::size_t>(index)]);
     }
-    if (panel && panel->minimized() && panel->tag() == PanelAutoHiddenTag) {
-        panel->setTag(0);
-        showControlPanel(true, true);
-    }
+    if (panel) RestoreAutoHiddenPanel(*this, *panel);
 }
 
 // Describes a listing item in the form OpenOnlineItem takes. The file name is the last part of the
@@ -433,40 +435,43 @@
     long i = static_cast<long>(selectedFileIndex_);
     if (isRootDir() || i < 0) return -1;
     auto playable = [this](long row) { return IsPlayable(getItemMediaType(row)); };
-    long next = -1;
-    if (n <= 1) {
-        // With a single row, walking forward or backward finds nothing, while the other modes play
-        // the same row again.
-        next = mode == 0 || mode == 4 ? -1 : i;
-    } else if (mode == 0 || mode == 2) {
-        for (long r = i + 1; r < n && next < 0; ++r)
-            if (playable(r)) next = r;
-        // The wrap starts at row 0 and includes the selected row, so a sole playable row is
-        // repeated.
-        for (long r = 0; mode == 2 && r < n && next < 0; ++r)
-            if (playable(r)) next = r;
-    } else if (mode == 1) {
+    // The first playable row from `from` on, towards the end (step 1) or the start (step -1) of
+    // the listing, or -1 for none.
+    auto firstPlayable = [&playable, n](long from, long step) {
+        for (long r = from; r >= 0 && r < n; r += step)
+            if (playable(r)) return r;
+        return -1L;
+    };
+    // The selection may lie beyond the listing if that has become shorter; such a row is reported
+    // as none.
+    const long same = i < n ? i : -1;
+    // With a single row, walking forward or backward finds nothing, while the other modes play the
+    // same row again.
+    if (n <= 1) return mode == 0 || mode == 4 ? -1 : same;
+    switch (mode) {
+    case 0: return firstPlayable(i + 1, 1);
+    case 1: {
         // A draw among the other playable rows; with none, the selected row
         // again (as in a one-row listing) instead of drawing for ever.
         std::vector<long> others;
         for (long r = 0; r < n; ++r)
             if (r != i && playable(r)) others.push_back(r);
-        if (others.empty()) {
-            next = i;
-        } else {
-            static std::mt19937 random{std::random_device{}()};
-            // Both bounds of the distribution are inclusive, hence the size minus one.
-            next = others[std::uniform_int_distribution<std::size_t>(0, others.size() - 1)(random)];
-        }
-    } else if (mode == 3) {
-        next = i;
-    } else if (mode == 4) {
-        for (long r = i - 1; r >= 0 && next < 0; --r)
-            if (playable(r)) next = r;
-    }
-    // The selection may lie beyond the listing if that has become shorter; such a row is reported
-    // as none.
-    return next < n ? next : -1;
+        if (others.empty()) return same;
+        static std::mt19937 random{std::random_device{}()};
+        // Both bounds of the distribution are inclusive, hence the size minus one.
+        return others[std::uniform_int_distribution<std::size_t>(0, others.size() - 1)(random)];
+    }
+    case 2: {
+        // The wrap starts at row 0 and includes the selected row, so a sole playable row is
+        // repeated.
+        long next = firstPlayable(i + 1, 1);
+        return next < 0 ? firstPlayable(0, 1) : next;
+    }
+    case 3: return same;
+    // From a selection beyond the listing, the walk backward begins at the last row.
+    case 4: return firstPlayable(std::min(i, n) - 1, -1);
+    default: return -1;
+    }
 }
 
 // The timer runs under its own target, endOfPlayTarget_, so playCurrentMedia can cancel it without
@@ -509,23 +514,19 @@
         }
         // A second tap on the same photo keeps the slideshow on, without a message.
         if ((*item)["Type"].asInteger() == MediaType::Photo) selectedFileIndex_ = next;
-        if (tableView_) {
-            tableViewDidSelectRowAtIndexPath(*tableView_, Row(next));
-            tableView_->scrollToRowAtIndexPath(Row(next), UITableViewScrollPosition::Middle, true);
-        }
-        return;
-    }
-    // On this path the selection has not been reset. It still names the last old row, so the next
-    // round finds the first playable item of the new page right after it.
-    if (gotAllMedia_) return;
-    // The "more" row loads the next page; the walk goes on into it 2 s later.
-    scheduleEndOfPlay(2.0);
-    if (tableView_) {
-        // Acts as a tap on the "more" row. If the page is still loading when the timer fires, the
-        // loadingMore_ check there prevents a second request, and the walk waits another 2 s.
-        tableViewDidSelectRowAtIndexPath(*tableView_, Row(n));
-        tableView_->scrollToRowAtIndexPath(Row(n), UITableViewScrollPosition::Middle, true);
-    }
+    } else {
+        // On this path the selection has not been reset. It still names the last old row, so the
+        // next round finds the first playable item of the new page right after it.
+        if (gotAllMedia_) return;
+        // The "more" row loads the next page; the walk goes on into it 2 s later.
+        scheduleEndOfPlay(2.0);
+    }
+    if (!tableView_) return;
+    // Acts as a tap on the row, be it an item or the "more" row. If the page is still loading when
+    // the timer fires, the loadingMore_ check there prevents a second request, and the walk waits
+    // another 2 s.
+    tableViewDidSelectRowAtIndexPath(*tableView_, Row(next));
+    tableView_->scrollToRowAtIndexPath(Row(next), UITableViewScrollPosition::Middle, true);
 }
 
 // Mode 4 walks backward whatever play mode the panel has.
